The wired setting name tests leave three gaps. A key missing from the listed names can go unnoticed, because ordering puts unlisted names last, where the expected key list may have them anyway. Three of the four alarm levels are zero in the record, so a level decoded under another's name still passes. And values are checked only as JSON, although the companion's write takes name=value lines. For kinds 3 to 7, the tests should catch an unlisted key and check the text lines; for kind 3 they should tell the four alarm levels apart. Existing checks must stay as strict as they are.

The present test fills one WiredConfigRecord and runs a table of kinds over it. For each kind it decodes the record with WiredSettings, orders the result by WiredSettingNames, compares the joined key names and looks for a fragment in the JSON. A last check outside the loop covers kind 3's alarm settings. That gives a good base, but the way the checks are built lets some plausible mistakes through.

The first weakness comes from Order. Its contract is that names not in the given list keep their order at the end. The test compares keys only after ordering, so a key that WiredSettingNames forgets is moved to the end, not dropped. Take a key that belongs at the end of its kind's list, as alarm2_off_m probably does for kind 3. If it is missing from the names, the joined string is exactly the same as when it is present, and the EXPECT_EQ on Keys passes.

The direct remedy is to ask of every decoded key whether it is a listed name. Inside the loop, after ordering, I count how often each item's name occurs in the list and expect exactly 1. For the forgotten alarm2_off_m the count is 0, and the failure message prints the name. A count of 2 would also fail, which is right, since a name has one position in the order. I do not check the reverse, that every listed name belongs to some kind, because the header only promises that a kind has its own names out of the list.

The second weakness is in the values. The alarm check expects "alarm1_on_m":2.5 and "alarm1_off_m":0, and it stops at alarm2_enabled. Only one alarm level has a value in the record; Alarm1Off, Alarm2On and Alarm2Off keep their default of zero. If the decoder read Alarm2Off where it should read Alarm1Off, the output would still be 0 and the check would pass.

To tell the levels apart, I give the three zero fields distinct values: 2250 for Alarm1Off, 1500 for Alarm2On and 1250 for Alarm2Off, all in millimetres. In metres these become 2.25, 1.5 and 1.25, next to the 2.5 already expected for alarm1_on_m. With the mix-up described above, alarm1_off_m would show 1.25 where 2.25 is expected. I pick whole millimetres that are also exact binary fractions of a metre, so the expected text does not depend on how the decoder rounds or on a float turning into a long decimal.

These values cannot simply go into the shared record, because the existing alarm check expects alarm1_off_m to be 0, and I do not want to rewrite or weaken it. They belong in a separate test that changes its own copy. That test applies Order before building the JSON, since the expected fragment spans several neighbouring keys and should not rely on the order in which WiredSettings happens to add them.

Several tests now need the same starting record, so the assignments that fill it move into a small function, SampleRecord, that returns the record by value. Repeating the assignments in each test would let them drift apart, and a fixture class would be more machinery than one plain value needs. Returning by value also means that the alarm test can alter its copy without affecting the others. The old comment said that the record holds values for every field, which is not true of the alarm levels, so the new comment says that the fields not set stay zero.

The third gap is the text form. SettingsText writes one name=value line per setting, and that is the form the companion's write takes, yet these tests look only at SettingsJson. The two forms differ in quoting: kind 7's serial appears as "serial":"RZ-402E-001234" in JSON and has to be serial=RZ-402E-001234 in text. For kind 5 the lines should include start_time=2027-01-02T03:04 and clock=2026-12-07T09:05:03, without quotes.

I use a small table again, with a fragment of consecutive lines for each kind from 3 to 7. Where a fragment starts in the middle of the text, it begins with a newline, so that burst_length=5 cannot match the tail of some longer name. The closing newline does the same for the value, so 50 would not pass as 5. The fragments hold only values that follow from the record and the decoding that the JSON checks already fix. A second expectation compares the number of newlines with the number of settings, which catches a setting that is skipped or split over two lines outside the fragment.

No production code has to change, because all of these checks follow from what the headers promise. The includes grow by algorithm for std::count, and by string, string_view and vector for types that the tests name themselves. The table of kinds keeps its key lists and JSON fragments, and the alarm check at the end of the first test keeps its expected string, so what fails today still fails. The comment at the top of the file also mentions the text form, since the tests now cover both.

@@ -1,12 +1,16 @@
 // The names a wired unit's or the board's configuration goes by: each kind its own keys, the
-// record's fields decoded into them.
+// record's fields decoded into them, as JSON and as the lines the companion's write takes.
 
 #include "core/codec/SettingList.h"
 #include "wiredcfg/codec/WiredSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace undarix::testing {
 namespace {
@@ -19,8 +23,9 @@
     return keys;
 }
 
-// One record holds values for every field, and each kind takes its own subset of keys from it.
-TEST(WiredSettingNamesTest, EachKindHasItsOwnKeysWithTheRecordsValues) {
+// The record the tests decode. The fields not set here stay zero, all alarm levels but the first
+// among them.
+core::WiredConfigRecord SampleRecord() {
     core::WiredConfigRecord record;
     std::strcpy(record.Version, "23.00");
     std::strcpy(record.Identity, "RZ-402E-001234");
@@ -37,6 +42,13 @@
     record.StartYear = 2027, record.StartMonth = 1, record.StartDay = 2;
     record.StartHour = 3, record.StartMinute = 4;
     record.SyncTimeTag = 2;
+    return record;
+}
+
+// Each kind takes its own subset of keys from the one record, and every key is a listed name.
+TEST(WiredSettingNamesTest, EachKindHasItsOwnKeysWithTheRecordsValues) {
+    const core::WiredConfigRecord record = SampleRecord();
+    const std::vector<std::string_view>& names = wiredcfg::codec::WiredSettingNames();
     struct Case {
         int kind;
         const char* keys;
@@ -73,7 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         core::codec::SettingList settings = wiredcfg::codec::WiredSettings(record, c.kind);
-        settings.Order(wiredcfg::codec::WiredSettingNames());
+        settings.Order(names);
+        // Order puts an unlisted name at the end, where the key list alone may not show it.
+        for (const core::codec::Setting& item : settings.Items())
+            EXPECT_EQ(std::count(names.begin(), names.end(), item.name), 1) << item.name;
         EXPECT_EQ(Keys(settings), c.keys);
         const std::string json = core::codec::SettingsJson(settings);
         EXPECT_NE(json.find(c.json), std::string::npos) << json;
@@ -87,5 +102,45 @@
         << json;
 }
 
+// The four levels differ from one another here, so a level under another's name shows.
+TEST(WiredSettingNamesTest, EachAlarmLevelComesFromItsOwnField) {
+    core::WiredConfigRecord record = SampleRecord();
+    record.Alarm1Off = 2250.0f;
+    record.Alarm2On = 1500.0f;
+    record.Alarm2Off = 1250.0f;
+    core::codec::SettingList settings = wiredcfg::codec::WiredSettings(record, 3);
+    settings.Order(wiredcfg::codec::WiredSettingNames());
+    const std::string json = core::codec::SettingsJson(settings);
+    EXPECT_NE(json.find(R"("alarm1_on_m":2.5,"alarm1_off_m":2.25,"alarm2_enabled":1,)"
+                        R"("alarm2_on_m":1.5,"alarm2_off_m":1.25)"),
+              std::string::npos)
+        << json;
+}
+
+// The same values as in the JSON, one line for each setting and texts without quotes.
+TEST(WiredSettingNamesTest, TextFormHasOneLineForEachSetting) {
+    const core::WiredConfigRecord record = SampleRecord();
+    struct Case {
+        int kind;
+        const char* text; // consecutive lines of the text
+    };
+    const Case cases[] = {
+        {3, "\nrun_mode=1\nttl_run_mode=0\nanalog_output=1\nserial_output=1\n"},
+        {4, "\nstaff_length=3\ngain=4551\noffset=-704\n"},
+        {5, "\nstart_time_enabled=1\nstart_time=2027-01-02T03:04\nclock=2026-12-07T09:05:03\n"},
+        {6, "\nburst_length=5\n"},
+        {7, "firmware=23.00\nserial=RZ-402E-001234\nsample_rate=16\nrun_mode=0\ntime_tag=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        core::codec::SettingList settings = wiredcfg::codec::WiredSettings(record, c.kind);
+        settings.Order(wiredcfg::codec::WiredSettingNames());
+        const std::string text = core::codec::SettingsText(settings);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+                  settings.Items().size());
+    }
+}
+
 } // namespace
 } // namespace undarix::testing
